The world bench's diagnostics leave too much to guess. Allocations are reported only as a mean per frame, so one burst and a steady trickle look alike; please also show the most made in a single frame and the share of frames that made any. The call chains written with REELSTACK_ALLOC_STACKS do not say which case and how many frames they belong to. A drawn case says nothing when no minute of play turns before its timed frames, and should mark its result. The bubble case should say which precondition made it skip. Existing counters keep their values.

The figures from this bench are read after the fact, usually as one result line per case, so whatever a line leaves out has to be worked out by running again. TimeFrames keeps one AllocationCounter over the whole loop and divides its count by the number of frames. That mean answers whether a frame allocates on average, but it cannot say how the allocations are spread, and the spread is what tells me where to look.

Take 3600 timed frames with 60 allocations. If all 60 fall in one frame, allocs_per_frame is about 0.0167. If one allocation falls in every sixtieth frame, allocs_per_frame is again about 0.0167. The first case suggests a rare event such as a minute's turn, and the second suggests something periodic in the drive or in the screen. With the new counters the first case reads a worst frame of 60 and a share of about 0.00028, while the second reads a worst frame of 1 and a share of about 0.0167. The mean stays the same in both.

I get the spread by reading the same AllocationCounter once after each frame and comparing it with the previous reading. Calling Restart for every frame would also work, but the total would then have to be summed by hand, and allocs_per_frame could drift from what it means today. Since the previous reading starts at 0, anything counted between the making of the counter and the first frame goes to the first frame, just as it already goes into the total. The extra work per frame is one count, a comparison and a maximum, which allocates nothing and is tiny beside a frame of the game.

One limit belongs to the meaning of these counters. The comment on PastAMinuteTurn says that a minute's turn hands events to the services' thread, which allocates there. Those allocations may therefore land in the frame after the turn, or be split over two frames. For that reason I do not try to charge allocations to the turn itself. I only report how many fell within a frame's reading, which is true whichever thread made them.

The call chains have a different problem. StackRecord prints them to the error stream with no heading, and every case of the program writes to the same place. Google Benchmark also calls a case's function repeatedly with growing iteration counts until the minimum time is met, so even a single case can leave several blocks. A chain's count means little without the number of frames it was collected over. A heading with the case's name and its frame count settles both questions.

For the name I build the string from the arguments in each benchmark function, in the form that the library uses for named arguments, for instance BM_MainScreenFrame/floors:9/drawn:1. State has a name accessor only in newer releases of the library, and I do not want this file to depend on one. StackRecord holds a reference to the frame counter, so its destructor can still print a correct heading if the explicit Print is never reached. The counter is therefore declared before the record and outlives it. The string is moved in before recording begins, and the heading is written after recording stops, so neither shows up among the chains.

The heading goes through stderr, which is unbuffered, and PrintStacks writes to descriptor 2 by default, so the order holds. The comment on StackRecord names scripts/alloc-stacks.py as the reader of these addresses. The library's console reporter already writes its own context lines to the error stream, so the script probably lets other lines through, but that still has to be checked.

PastAMinuteTurn stops after 4000 undrawn frames whether or not CountMinutes has moved, and it tells its caller nothing. At a sixtieth of a second per frame that is about 67 seconds, which is normally enough. If the play clock runs slow or stands still, however, the drawn case goes on as though it had just passed a turn, and a turn may then fall inside its timed frames. The function now returns whether the minute changed, and the case puts a label on its result when it did not. I prefer a label to skipping, because the timings remain useful. It is set after the timed loop, where the library expects labels. The logic-only cases do not look for a turn, so they never carry the label.

The bubble case folds three failures into one message: the game is not ready, the main window is missing, or its panel is not a FlyRewardProxy. It also asks WindowMgr for the window before it looks at Ready. I test Ready first, with the same wording as the plain case, and then give the window and the bubble a message each. As a result, no window is requested from a game that never came up. When all three hold, the case proceeds with the same main and bubble pointers as today.

No assertion fits a bench, but some relations are worth checking when it runs. The worst frame must be at least the mean, up to anything allocated after the last reading, and the share must lie between 0 and 1. When the mean is 0, both new counters must be 0 as well. With REELSTACK_ALLOC_STACKS set, each block of chains should follow exactly one heading, and the frame counts under the same name should grow from one run to the next.

@@ -2,14 +2,19 @@
 // open at step 5, the camera gliding, coins flying to the top bar and its texts changing as the income
 // comes in; drawn at 750x1334 offscreen, and as logic alone; and the full world's frame again with the
 // reward bubble out, three boost clocks running and both gifts in the tip column. Each counts the heap
-// allocations of a frame once the game is warm, on every thread (REELSTACK_ALLOC_STACKS=1 writes out where
-// they come from), and the minutes of play that turned meanwhile.
+// allocations of a frame once the game is warm, on every thread: the mean, the most in one frame and the
+// share of frames with any (REELSTACK_ALLOC_STACKS=1 writes out where they come from), and the minutes of
+// play that turned meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "BenchGame.h"
 #include "economy/CurrencyMgr.h"
@@ -43,10 +48,15 @@
 }
 
 // With REELSTACK_ALLOC_STACKS set, the call chains of the allocations counted in a case's frames are
-// written out after them, each once with its count (file offsets: scripts/alloc-stacks.py names them).
+// written out after them, each once with its count (file offsets: scripts/alloc-stacks.py names them). A
+// line above them gives the case and its frames, since the library runs a case again with more frames
+// until its time is met.
 class StackRecord {
 public:
-    StackRecord() : m_on(std::getenv("REELSTACK_ALLOC_STACKS") != nullptr) {
+    // `frames` is read when the chains are written, so it must outlive the record.
+    StackRecord(std::string caseName, const long& frames)
+        : m_caseName(std::move(caseName)), m_frames(frames),
+          m_on(std::getenv("REELSTACK_ALLOC_STACKS") != nullptr) {
         if (!m_on) return;
         AllocationCounter::ClearStacks();
         AllocationCounter::RecordStacks(true);
@@ -55,11 +65,14 @@
         if (!m_on) return;
         m_on = false;
         AllocationCounter::RecordStacks(false);
+        std::fprintf(stderr, "allocation stacks of %s, %ld frames:\n", m_caseName.c_str(), m_frames);
         AllocationCounter::PrintStacks();
     }
     ~StackRecord() { Print(); }
 
 private:
+    std::string m_caseName;
+    const long& m_frames;
     bool m_on;
 };
 
@@ -67,30 +80,46 @@
 // the first hours of play) and hands them to the services' thread, which allocates; the drawn frames
 // that follow, well under a minute of game time, are the steady frames between two turns. The
 // logic-only cases run for hours of game time and count the turns' allocations with the rest.
-void PastAMinuteTurn(BenchGame& game, const std::function<void(long)>& drive) {
+// False when none turned within 4000 frames: the timed frames may then hold a turn.
+bool PastAMinuteTurn(BenchGame& game, const std::function<void(long)>& drive) {
     const bool drawing = game.Drawing();
     game.SetDrawing(false);
     const int minutes = KXSDKTime::Instance().CountMinutes();
     for (int i = 0; i < 4000 && KXSDKTime::Instance().CountMinutes() == minutes; ++i)
         game.Frame(drive);
     game.SetDrawing(drawing);
-}
+    return KXSDKTime::Instance().CountMinutes() != minutes;
+}
+
+// The label of a drawn result whose frames did not start just after a turn.
+constexpr const char* kNoMinuteTurned = "no minute of play turned before the timed frames";
 
 // The timed frames of a world bench, driven by `drive`: the allocations they make (named by their call
-// chains when asked for) and the minutes of play that turned in them. Returns the number of frames.
-long TimeFrames(benchmark::State& state, BenchGame& game, const std::function<void(long)>& drive) {
-    StackRecord stacks;
+// chains, under `caseName`, when asked for), how these spread over the frames, and the minutes of play
+// that turned in them. Returns the number of frames.
+long TimeFrames(benchmark::State& state, BenchGame& game, std::string caseName,
+                const std::function<void(long)>& drive) {
+    long frames = 0;
+    StackRecord stacks(std::move(caseName), frames);
     AllocationCounter allocations;
     const int minutesBefore = KXSDKTime::Instance().CountMinutes();
-    long frames = 0;
+    long seen = 0;
+    long worst = 0;
+    long allocating = 0;
     for (auto _ : state) {
         game.Frame(drive);
         ++frames;
+        const long now = allocations.Count();
+        worst = std::max(worst, now - seen);
+        if (now != seen) ++allocating;
+        seen = now;
     }
     const long allocated = allocations.Count();
     stacks.Print();
     game.SetDrawing(true);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_share"] = static_cast<double>(allocating) / static_cast<double>(frames);
     state.counters["minutes_turned"] = KXSDKTime::Instance().CountMinutes() - minutesBefore;
     return frames;
 }
@@ -113,11 +142,14 @@
     }
     const bool drawn = state.range(1) != 0;
     game.SetDrawing(drawn);
-    if (drawn) PastAMinuteTurn(game, DriveWorld);
+    const bool turned = !drawn || PastAMinuteTurn(game, DriveWorld);
     // A second of frames first, so that every text of the top bar has changed once in this setting.
     game.Frames(60, DriveWorld);
+    const std::string caseName = "BM_MainScreenFrame/floors:" + std::to_string(state.range(0)) +
+                                 "/drawn:" + std::to_string(state.range(1));
     const std::uint64_t runsBefore = TextRenderer::Instance().Misses();
-    const long frames = TimeFrames(state, game, DriveWorld);
+    const long frames = TimeFrames(state, game, caseName, DriveWorld);
+    if (!turned) state.SetLabel(kNoMinuteTurned);
     // Texts drawn anew (each a run of glyphs rendered), per second of game time: the texts that change.
     if (drawn)
         state.counters["new_texts_per_s"] =
@@ -150,10 +182,18 @@
 // the tip column, to set beside the frame above. Arguments: drawn (1) or logic alone (0).
 void BM_MainScreenFrameWithBubbleAndBoosts(benchmark::State& state) {
     BenchGame& game = TheGame(9);
+    if (!game.Ready()) {
+        state.SkipWithError("no offscreen GL, or the game did not reach the main screen");
+        return;
+    }
     auto* main = WindowMgr::Instance().GetWindow<MainWindow>();
-    auto* bubble = main != nullptr ? dynamic_cast<FlyRewardProxy*>(main->flyRewardProxy.get()) : nullptr;
-    if (!game.Ready() || bubble == nullptr) {
-        state.SkipWithError("no offscreen GL, or the game did not reach the main screen with its bubble");
+    if (main == nullptr) {
+        state.SkipWithError("the game is ready, but its main window could not be made");
+        return;
+    }
+    auto* bubble = dynamic_cast<FlyRewardProxy*>(main->flyRewardProxy.get());
+    if (bubble == nullptr) {
+        state.SkipWithError("the main window has no reward bubble");
         return;
     }
     const bool drawn = state.range(0) != 0;
@@ -182,10 +222,12 @@
         DriveWorld(frame);
     };
     const std::function<void(long)> drive = keepUp;
-    if (drawn) PastAMinuteTurn(game, drive);
+    const bool turned = !drawn || PastAMinuteTurn(game, drive);
     // Warm: every text of the column and the bubble's flights laid out once.
     game.Frames(600, drive);
-    TimeFrames(state, game, drive);
+    TimeFrames(state, game,
+               "BM_MainScreenFrameWithBubbleAndBoosts/drawn:" + std::to_string(state.range(0)), drive);
+    if (!turned) state.SetLabel(kNoMinuteTurned);
     state.counters["timers_shown"] = static_cast<double>(main->timePanelProxy->activeCount);
     state.counters["bubbles_shown"] = static_cast<double>(bubble->ShownCount());
     const auto* tips = dynamic_cast<const TipPanelProxy*>(main->tipPanelProxy.get());
